When whole rows are copied or flipped, the job hears about progress, and can be stopped, only after a complete block of rows. With very wide rows, or an input on a slow disk, one block can take long enough that the display stands still and a stop request seems ignored. While a block is under way, finished rows should be reported about every tenth of a second, and a stop should be heeded at those reports. Rows that a stop leaves unfinished in a block assembled in memory must read as zeros in the output. Small, quick blocks should report as they do today.

Today both ways through a block call `task.RowsDone` exactly once, with `r0 + n - 1`, after all `n` rows are handled. In the straight path that follows a single `PutRows` of the whole block, and in the assembling path it follows the loop that copies every row into `out`. Once `InputReady` has returned for a block, `RowsDone` is where a stop request is heard and where progress is handed on, so nothing between that return and the block's end can reach the user. A block holds at most `kTile` rows, which is 64, but the time it takes depends on the row width and on how fast the input's pages arrive.

Shrinking the blocks would also give more frequent reports, but every raster would pay for it with more block requests, including those whose blocks finish in a moment. I prefer to leave the blocks alone and let time decide. Inside a block, `RowsDone` is called only when `kProgressInterval`, 100 milliseconds, has passed since the last call returned. The end of a block always reports, so a quick block makes the same single call with the same row as now. Measuring from the return matters because a hand-off makes the worker wait for the main thread, and that wait should not immediately trigger another report.

In the assembling path a clock reading after each row is cheap enough. The straight path has no row loop around the write, so the block has to go out in several `PutRows` calls. I size each part by `kMaxWriteBytes`, 1 MiB, which is already the most that one write call hands the kernel, so splitting there should cost little. A row longer than that goes alone, and short rows still go as one block.

Order needs care when the rows are reversed. At present the assembling loop fills output rows from the top of the block and takes input rows from its bottom. A report in the middle of such a block would leave a gap between the rows just filled and the earlier blocks, which lie below it in the output. Walking the input rows forwards and placing each at `n - 1 - j` closes that gap, and it also reads the input top down within the block. The straight path does the same by putting its last part first. The finished bytes are identical either way.

A stop in the middle of an assembled block raises one more problem. The output's block may be staging memory that is reused, so rows not yet filled can probably still hold cells of an earlier block, and closing the file would write them out. Before returning false I therefore fill those rows with zero cells through `CopyCellRun`, using a source step of 0 and equal cell types. Going cell by cell respects the band and column strides, so it holds for interleaved and separate bands alike. The straight path needs none of this, because it writes finished rows only.

Take a straight copy with a row stride of 262144 bytes, `n` of 64 and reversed rows, where `r0` and `i0` are both 0. Now there is one `PutRows(0, 64, rows)` and then `RowsDone(63)`. With the new code a part is 4 rows, the first call puts output rows 60 to 63, and `RowsDone(3)` follows if the interval has passed. With a stride of 100 bytes, the division gives 10485, which is held to 64, so there is still one call and one report.

For an assembled first block of 64 rows without reversal, suppose a stop is heard after input row 9. Rows 0 to 9 then hold their cells and rows 10 to 63 are zeros. With reversed rows, output rows 54 to 63 are filled and 0 to 53 are zeros. A failed `PutRows` still names `i0`, the first row of the block, so that message keeps its row.

A test should use a progress callback that sleeps, or a slow reader, to force a report within a block, then stop there and check both the finished rows and the zeros, with and without reversal. Another should compare complete outputs against the cell-by-cell copy for rows wide enough to be split. It still has to be checked that no progress callback touches the blocks of either dataset, since `in` and `out` must stay valid across a report in mid-block.

@@ -1,8 +1,10 @@
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "job/BlockCopy.h"
 #include "job/CopyTask.h"
+#include "dataset/BackgroundWriter.h"
 #include "dataset/MemoryBudget.h"
 #include "text/TextUtils.h"
 
@@ -39,6 +41,29 @@
   const bool once = InputBytes(input) > memory || input.RowsInScratch();
   const uint64_t ahead = ReadAheadWithin(memory);
   const uint8_t* rows[kTile];
+  // Rows that go straight to the file are put in parts of about one write
+  // call, so that a block of wide rows can be left between them.
+  const uint32_t putRows = static_cast<uint32_t>(std::clamp<int64_t>(
+      int64_t{kMaxWriteBytes} / std::max<int64_t>(1, layout.RowStride), 1, kTile));
+  // The job hears of every finished block, and of the rows before `end`
+  // within a block that takes longer than kProgressInterval.
+  using TClock = std::chrono::steady_clock;
+  TClock::time_point told = TClock::now();
+  auto rowsDone = [&](uint32_t end, bool blockDone) {
+    if (!blockDone && TClock::now() - told < kProgressInterval) return true;
+    const bool goOn = task.RowsDone(static_cast<int32_t>(end - 1));
+    told = TClock::now();
+    return goOn;
+  };
+  // Rows of `out` that a stop leaves unassembled read as zeros: the memory
+  // may still hold those of an earlier block.
+  auto blankRows = [&](uint32_t first, uint32_t end) {
+    const uint8_t zero[16] = {};
+    for (uint32_t k = first; k < end; ++k)
+      for (uint32_t b = 0; b < bands; ++b)
+        CopyCellRun(out.Data + k * out.RowStride + b * out.BandStride, out.ColumnStride,
+                    out.CellType, out.MSBFirst, zero, 0, out.CellType, out.MSBFirst, W);
+  };
   for (uint32_t r0 = 0; r0 < H; r0 += flipRows) {
     const uint32_t n = std::min(flipRows, H - r0);
     const uint32_t i0 = flipV ? outRows - r0 - n : r0;
@@ -47,15 +72,22 @@
     if (!task.ReadBlock(input, r0, n, in)) return task.BlockFailed("Reading", input.Error(), r0);
     if (direct && sameRows()) {
       for (uint32_t k = 0; k < n; ++k) rows[k] = in.Data + (flipV ? n - 1 - k : k) * in.RowStride;
-      if (!output.PutRows(i0, n, rows)) return task.BlockFailed("Writing", output.Error(), i0);
-      if (!task.RowsDone(static_cast<int32_t>(r0 + n - 1))) return false;
+      // In the order of the input's rows: the last part first when flipped.
+      for (uint32_t done = 0; done < n;) {
+        const uint32_t part = std::min(putRows, n - done);
+        const uint32_t k = flipV ? n - done - part : done;
+        if (!output.PutRows(i0 + k, part, rows + k))
+          return task.BlockFailed("Writing", output.Error(), i0);
+        done += part;
+        if (!rowsDone(r0 + done, done == n)) return false;
+      }
       continue;
     }
     if (!output.GetBlock(i0, n, out)) return task.BlockFailed("Writing", output.Error(), i0);
     const uint32_t pixel = PixelBytes(in, out, bands);
-    for (uint32_t k = 0; k < n; ++k) {
-      const uint8_t* srcRow = in.Data + (flipV ? n - 1 - k : k) * in.RowStride;
-      uint8_t* dstRow = out.Data + k * out.RowStride;
+    for (uint32_t j = 0; j < n; ++j) {
+      const uint8_t* srcRow = in.Data + j * in.RowStride;
+      uint8_t* dstRow = out.Data + (flipV ? n - 1 - j : j) * out.RowStride;
       if (pixel && !flipH) {
         std::memcpy(dstRow, srcRow, static_cast<size_t>(W) * pixel);
       } else if (pixel) {
@@ -66,8 +98,14 @@
                       srcRow + b * in.BandStride + (flipH ? (W - 1) * in.ColumnStride : 0),
                       flipH ? -in.ColumnStride : in.ColumnStride, in.CellType, in.MSBFirst, W);
       }
+      if (rowsDone(r0 + j + 1, j + 1 == n)) continue;
+      if (flipV) {
+        blankRows(0, n - 1 - j);
+      } else {
+        blankRows(j + 1, n);
+      }
+      return false;
     }
-    if (!task.RowsDone(static_cast<int32_t>(r0 + n - 1))) return false;
   }
   return true;
 }
